The delivery end-to-end test for queued results covers one kind of failure: the hub drops the connection once, and the satellite is let back in at its next attempt. We also want coverage for a connection that is reset, for a second failure while results are being sent on the new connection, and for a hub that refuses the satellite for a while after the drop. In these cases, every result must still arrive. The test should also notice when a result that is sent twice arrives with a different output, because today it compares only the start.

The present test lets results pile up until the log shows at least 24 scheduled runs, stops refusing the satellite, waits for the first submission and calls `DropLatest` once. It then waits for a second connection, stops the schedule and compares the number of different stamps the hub received with the number of runs in the log. That is a sound core, but it describes a single failure, and the hub accepts upgrades again from then on.

Real connections fail in more ways. A peer can abort with a TCP reset, which `ResetLatest` provides without a close frame or a FIN. The next connection can fail too, while results that were already sent once may be on their way again. A hub that restarts can answer 503 for a while after the connection is gone, so that undelivered results have to wait together with newly produced ones. Each of these puts a different demand on how the satellite keeps its queue, and the present test exercises none of them.

There is a second weakness in how arrivals are judged. `ReceivedStamps` keeps only `substr(0, 32)` of each standard output in a set. That identifies a run, but it discards the rest of the output. The resend path is exactly where a result could come back different from its first copy, and the set would hide that.

Take a run whose output begins with `1700000000.123456789` followed by a long filler, and suppose that it arrives whole on the first connection and cut to 100 characters on the second. Under the present lines both copies yield the same 32 characters, the set holds one entry, and the test passes. Under the new lines the first copy is stored whole, the second finds the same key with another value, `altered()` returns 1, and the expectation of 0 fails.

I keep the first 32 characters as the key, because the count of runs rests on it and it works. What changes is that the key now maps to the whole output. I do not compare the output with an expected text, since that would tie the test to how the satellite treats command output, such as a trailing newline. Requiring that two copies of the same run agree is enough to catch damage on the way through the queue.

The cost of the check also matters. The present function parses every recorded submission each time it is called, and it is called inside a `WaitFor` predicate that may be evaluated many times. With two failures the record gets longer, because results can appear in it more than once. `ReceivedResults` therefore remembers the position of the next message and parses only what came since the last call. It still copies the list from `Messages()`, but the parsing no longer repeats. This relies on the hub adding messages to the end of its record, which is probably so, given that `WaitForMessage` is described as searching from the start of the record.

For the scenarios themselves, I considered copying the test body three times, which would leave four versions of the same setup to keep in step. The body becomes a function that takes a list of cuts, and each test names its list. Value-parameterized tests would also work, but they would change the name of the existing test. Plain tests that call a shared function keep `ResultsCutOffByADroppedConnectionAreSentAgain` as it is, and each new name says what fails. The assertions that return early are fine in this function, because it returns void and each test does nothing after the call.

A cut is a pointer to the `Hub` member that ends the connection, plus a flag for refusing afterwards. `DropLatest` and `ResetLatest` have the same signature, so no switch is needed. I leave `CloseLatest` out: it takes a code and a reason, and a close frame is an orderly end that the satellite can answer, which is a different situation from a connection that breaks under it.

The second cut needs care. Waiting again for any submission would succeed at once, because the record still contains those of the first connection, and the hub might then be asked to end a connection before the satellite is back. So the loop keeps a set of the connections it has cut and waits for a submission whose `conn` is not in it. I use a set of ids rather than a comparison with the last number, so nothing depends on how the hub numbers its connections.

In the refusing case, the order matters as well. If the hub dropped first and began to refuse afterwards, a quick satellite could slip in between. Calling `SetRefuseStatus(503)` before the cut closes that window, and it should not disturb the open connection, since the setting concerns upgrades. The hub then refuses until the log shows eight more runs than right after the cut, and only then accepts again. I do not require that an attempt was actually refused in that time, because the satellite may be waiting between attempts.

The waits have to follow the number of failures. The satellite probably spaces out its attempts after repeated failures, so a fixed 30 seconds could be short after two cuts or a refusal. Each cut adds 30 seconds to `patience`, and a refusal adds another 30. With the list `{kDrop}` this gives exactly the present 30 seconds for both the reconnection and the final delivery, so the existing test is not loosened. With `{kDrop, kReset}` it gives 60 seconds, and `{kDropThenRefuse}` also gives 60.

The condition for the satellite being back changes from `c.size() >= 2` to `c.size() > cuts.size()`. For one cut the two are the same. For two cuts, the old form would already be satisfied by the second connection, possibly before the hub has recorded its end, and the schedule call could go to a connection that is on its way out. The new form asks for a third connection that is open.

The final checks stay and apply to all four tests: the cache file is gone, the number of runs received equals the number logged, and no line says `Failed to cache`. The check for altered outputs joins them. I do not assert how many results a cut left unread, since that depends on how much the hub reads between the first submission and the cut, and such a check would fail on timing alone.

The price is running time, because each new test builds up its own backlog before the first cut. I accept that, as a shared satellite would let one scenario's leftovers blur the next one's count. The includes for `std::string` and `std::vector` come in because the new code uses both directly, and the opening comment has to name the wider set of failures.

@@ -1,5 +1,6 @@
-// The satellite binary against the bundled hub: queued results survive a connection that fails
-// while they are being sent.
+// The satellite binary against the bundled hub: queued results survive connections that fail
+// while they are being sent, by a drop or a reset, once or twice in a row, and with a hub that
+// refuses the satellite for a while afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/metrics/schedule.h"
@@ -25,24 +28,53 @@
   return m.payload.find(R"("method":"submit_metric")") != std::string::npos;
 }
 
-// The standard output of every result the hub received: the time of its run, to the nanosecond.
-std::set<std::string> ReceivedStamps(Hub& hub) {
-  std::set<std::string> out;
-  for (const auto& m : hub.Messages()) {
-    if (!IsSubmission(m)) continue;
-    auto v = json::Parse(m.payload);
-    if (!v.ok()) continue;
-    const json::Value& result = v->object["params"].object["result"];
-    auto out_it = result.object.find("stdout");
-    if (out_it != result.object.end()) out.insert(out_it->second.string.substr(0, 32));
-  }
-  return out;
-}
-
-// Results pile up while the hub refuses the satellite; then the hub accepts and drops the
-// connection as soon as the first submission arrives, with the rest of the queue written to the
-// connection but never read. Each result must still reach the hub, on the next connection.
-TEST(DeliveryE2E, ResultsCutOffByADroppedConnectionAreSentAgain) {
+// The results the hub received, by run. The first 32 characters of a result's standard output
+// hold the time of its run, to the nanosecond: they tell the runs apart.
+class ReceivedResults {
+ public:
+  explicit ReceivedResults(Hub& hub) : hub_(hub) {}
+
+  // Takes in the messages recorded since the last call and returns the number of runs whose
+  // result has arrived. Each message is parsed once, however often a check calls this.
+  size_t CountRuns() {
+    const auto messages = hub_.Messages();
+    for (; next_ < messages.size(); next_++) {
+      if (!IsSubmission(messages[next_])) continue;
+      auto v = json::Parse(messages[next_].payload);
+      if (!v.ok()) continue;
+      const json::Value& result = v->object["params"].object["result"];
+      auto out_it = result.object.find("stdout");
+      if (out_it == result.object.end()) continue;
+      const std::string& output = out_it->second.string;
+      auto [it, is_new] = outputs_.emplace(output.substr(0, 32), output);
+      if (!is_new && it->second != output) altered_++;
+    }
+    return outputs_.size();
+  }
+  // Results that came again with another output than the first time.
+  size_t altered() const { return altered_; }
+
+ private:
+  Hub& hub_;
+  size_t next_ = 0;                             // the first message not taken in yet
+  std::map<std::string, std::string> outputs_;  // whole outputs, by the time of the run
+  size_t altered_ = 0;
+};
+
+// How the hub ends a connection while results are being sent on it.
+struct Cut {
+  Status (Hub::*how)();
+  bool refuse_after;  // whether the hub then refuses the satellite while more results pile up
+};
+constexpr Cut kDrop{&Hub::DropLatest, false};
+constexpr Cut kReset{&Hub::ResetLatest, false};
+constexpr Cut kDropThenRefuse{&Hub::DropLatest, true};
+
+// Results pile up while the hub refuses the satellite; then the hub accepts and, for each of
+// cuts in turn, ends a new connection as soon as a submission arrives on it, whatever else was
+// written to the connection. Each result must still reach the hub, on a later connection if
+// need be, and a result sent again must be the same as before.
+void ExpectResultsSurvive(const std::vector<Cut>& cuts) {
   HubOptions opts;
   opts.refuse_status = 503;
   Hub hub(opts);
@@ -67,28 +99,65 @@
 
   ASSERT_TRUE(hub.WaitFor([&] { return sat->CountLines("Executing scheduled task") >= 24; }, 30s));
   hub.SetRefuseStatus(0);
-  ASSERT_TRUE(hub.WaitForMessage(IsSubmission, 60s).has_value());
-  ASSERT_TRUE(hub.DropLatest().ok());
+  std::set<uint64_t> ended;    // the connections cut so far
+  Clock::duration patience{};  // for the satellite to come back, and then to deliver
+  for (const Cut& cut : cuts) {
+    auto first = hub.WaitForMessage(
+        [&](const HubMessage& m) { return ended.count(m.conn) == 0 && IsSubmission(m); }, 60s);
+    ASSERT_TRUE(first.has_value()) << "after " << ended.size() << " cuts";
+    ended.insert(first->conn);
+    patience += 30s;
+    // The refusals begin before the cut, so that the satellite cannot slip in between.
+    if (cut.refuse_after) hub.SetRefuseStatus(503);
+    ASSERT_TRUE((hub.*cut.how)().ok());
+    if (!cut.refuse_after) continue;
+    const size_t enough = sat->CountLines("Executing scheduled task") + 8;
+    ASSERT_TRUE(hub.WaitFor(
+        [&] { return sat->CountLines("Executing scheduled task") >= enough; }, 30s));
+    hub.SetRefuseStatus(0);
+    patience += 30s;
+  }
 
   // The satellite comes back; once the schedule has stopped, everything it produced arrives.
   ASSERT_TRUE(hub.WaitFor(
       [&] {
         auto c = hub.Connections();
-        return c.size() >= 2 && c.back().is_open;
-      },
-      30s));
+        return c.size() > cuts.size() && c.back().is_open;
+      },
+      patience));
   auto answer = hub.Call("sync_schedules", "[]", 20s);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
+  ReceivedResults received(hub);
   size_t runs = 0;
   EXPECT_TRUE(hub.WaitFor(
       [&] {
         runs = sat->CountLines("Executing scheduled task");
         return !Stat(dir.File("kestrovan-satellite-cache.json")).ok() &&
-               ReceivedStamps(hub).size() == runs;
-      },
-      30s));
-  EXPECT_EQ(ReceivedStamps(hub).size(), runs);
+               received.CountRuns() == runs;
+      },
+      patience));
+  EXPECT_EQ(received.CountRuns(), runs);
+  EXPECT_EQ(received.altered(), 0u);
   EXPECT_EQ(sat->CountLines("Failed to cache"), 0u);
+}
+
+TEST(DeliveryE2E, ResultsCutOffByADroppedConnectionAreSentAgain) {
+  ExpectResultsSurvive({kDrop});
+}
+
+// The connection is aborted: the satellite sees a TCP reset instead of an end of the stream.
+TEST(DeliveryE2E, ResultsCutOffByAConnectionResetAreSentAgain) {
+  ExpectResultsSurvive({kReset});
+}
+
+// The connection that should make up for the first failure fails as well.
+TEST(DeliveryE2E, ResultsCutOffTwiceInARowAreSentAgain) {
+  ExpectResultsSurvive({kDrop, kReset});
+}
+
+// The hub stays away after the drop: what was cut off waits with the results of later runs.
+TEST(DeliveryE2E, ResultsCutOffBeforeTheHubRefusesAreSentAgain) {
+  ExpectResultsSurvive({kDropThenRefuse});
 }
 
 // A long queue is sent in pieces, so the satellite's memory does not grow with it; a connection
